The `AgentAbsent` test goes over the plugin's log several times after the plugin has ended. It reads the same finished file three times and twice builds a full list of its lines, to look at three dial errors and the last two lines. `PipeUnavailable` likewise throws away the agent output that ended its wait, then reads and parses it again. The log is written at debug level, so this work grows with a file that no longer changes. Each test should load and parse its finished output once, with every present check and failure message kept.

In `AgentAbsent`, everything of interest happens after `plugin.Wait` has returned with `exited` true, so the log is final by then. The test still calls `ReadLines(l.log)` to collect the dial times, `ReadFile(l.log)` to get the text for the failure messages, and `ReadLines(l.log)` again to look at the end of the log. Three loads return the same bytes.

The loads are not the whole cost. `ReadLines` reads the file into a string, copies that into a string stream, and then copies each line into a vector of strings. The test does this twice, although it needs only a substring search per line, a time from the lines that match, and the last two lines. The cost is proportional to the whole log, while the useful result has a small fixed size.

`PipeUnavailable` has a smaller form of the same waste. Its wait predicate calls `ReadAgentLines(l.agent_out)` on every poll and keeps only whether the result is empty. When a poll finally succeeds, the parsed requests are discarded, and the next statement parses the file again to obtain them. Even when the first poll succeeds, there are two parses where one is enough.

For the log, I load the text once into `log`, which the failure messages need anyway, and make one pass over it with `std::string_view`. That pass, `ScanLog`, records the time of every line containing "error dialing pipe", the number of lines, and views of the last line and the one before it. The simpler alternative is to keep one `ReadLines` result and use it for both the dial times and the final lines. That would still need a second load for `log`, or a join of the lines, and would still allocate strings for lines that nobody inspects.

The line splitting has to agree with `std::getline`, because the last two lines are checked by position. A line feed at the end of the file must not create an empty last line, an empty line in the middle must count, and a last line without a line feed must count too. Looping while the position is less than the text size, and treating a missing line feed as the end of the text, gives those three results. For an empty log the loop does not run, so the dial count is 0 and the assertion for three dials fails as it does today.

`LineTime` currently takes a `std::string`, so calling it from a view would require a copy. It only passes a C string to `strptime` and `strtod`, so I let it take a pointer to the start of the line. The pointer leads into `log`, whose `c_str()` is terminated by a null character, so both parsers have a safe end. They may now see text beyond the line feed, but for a dial error they stop before it: `strptime` follows the date and time format and has to finish or fail before the message, and `strtod` stops at the blank after the fraction.

Take a log of four lines. Three contain "error dialing pipe" and begin with "2024/05/01 10:00:00.100000", "2024/05/01 10:00:03.200000" and "2024/05/01 10:00:06.300000", and the fourth states that the plugin ends. Today the first `ReadLines` yields times of about 1714557600.1, 1714557603.2 and 1714557606.3, and the second yields a vector of size 4 whose elements 2 and 3 are checked. With the single pass, the times are the same, the line count is 4, `before_last` is the third dial line and `last` is the fourth line. The differences are about 3.1 seconds, above the 2.9 limit in both versions.

If the log contained only one dial error followed by the closing line, both versions would collect one time, and the assertion would stop at 1 against 3 and print the whole log. The views cause no lifetime problem, because `log` is a local constant that outlives the scan result. I note on the result type that its views point into the scanned text, since passing a temporary there would be a mistake.

For the agent output, I declare the requests before the wait and assign them inside the predicate, so the parse that ends the wait is the one being checked. I take the type with `decltype`, which avoids spelling out the element type; the result is probably a vector of request records, and it has to be default constructible and assignable. The 60 second limit and the requirement of exactly one request stay as they are. The plugin has already exited at that point, so dropping the immediate second read should not weaken the count in any useful way.

I do not expect this to shorten `AgentAbsent` much in wall time, because its dial attempts take about 7 seconds by design and those intervals are what it checks. The gain is in the work after the wait, which now scales with one reading of a debug log. No new test case is needed: the existing assertions on the two intervals, the last two lines and the single request exercise the scan and the retained result directly.

@@ -2,7 +2,11 @@
 // does not listen, and a plugin pipe that cannot be created.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/harness.h"
 
@@ -75,15 +79,44 @@
                                            EndCase{"ShutdownRequest", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Seconds since the epoch of a log line's leading UTC time
-// ("2024/05/01 10:00:00.123456 ..."), or -1.
-double LineTime(const std::string& line) {
+// Seconds since the epoch of the leading UTC time of the log line that
+// starts at `line` ("2024/05/01 10:00:00.123456 ..."), or -1. The line may
+// be followed by others; the text as a whole ends with a NUL.
+double LineTime(const char* line) {
   struct tm tm {};
-  const char* rest = ::strptime(line.c_str(), "%Y/%m/%d %H:%M:%S", &tm);
+  const char* rest = ::strptime(line, "%Y/%m/%d %H:%M:%S", &tm);
   if (rest == nullptr) return -1;
   double frac = 0;
   if (*rest == '.') frac = std::strtod(rest, nullptr);
   return static_cast<double>(::timegm(&tm)) + frac;
+}
+
+// What a log says about the dial attempts and its end. The views point into
+// the text that was scanned, which must outlive them.
+struct LogScan {
+  std::vector<double> dial_times;  // LineTime of each "error dialing pipe" line
+  size_t line_count = 0;
+  std::string_view before_last;
+  std::string_view last;
+};
+
+// One pass over the log, without a copy of its lines; they are split as
+// ReadLines splits them.
+LogScan ScanLog(const std::string& log) {
+  LogScan scan;
+  const std::string_view text = log;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    if (line.find("error dialing pipe") != std::string_view::npos) {
+      scan.dial_times.push_back(LineTime(log.c_str() + at));
+    }
+    scan.before_last = scan.last;
+    scan.last = line;
+    ++scan.line_count;
+    at = end + 1;
+  }
+  return scan;
 }
 
 // Real time: three dial attempts 3 s apart, about 7 s in all.
@@ -99,11 +132,10 @@
   ASSERT_TRUE(e.exited);
   EXPECT_EQ(e.code, 0);
 
-  std::vector<double> times;
-  for (const auto& line : ReadLines(l.log)) {
-    if (line.find("error dialing pipe") != std::string::npos) times.push_back(LineTime(line));
-  }
+  // The plugin has ended, so one read of its log serves every check.
   const std::string log = ReadFile(l.log);
+  const LogScan scan = ScanLog(log);
+  const std::vector<double>& times = scan.dial_times;
   ASSERT_EQ(times.size(), 3u) << log;
   for (size_t i = 1; i < times.size(); ++i) {
     ASSERT_GE(times[i - 1], 0) << log;
@@ -111,10 +143,9 @@
   }
   // The exit is immediate: after the third attempt only the line that says
   // why the plugin ends.
-  const std::vector<std::string> lines = ReadLines(l.log);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_NE(lines[lines.size() - 2].find("error dialing pipe"), std::string::npos) << log;
-  EXPECT_NE(lines.back().find("could not be reached in 3 attempts: the plugin ends (exit status 0)"), std::string::npos)
+  ASSERT_GE(scan.line_count, 2u);
+  EXPECT_NE(scan.before_last.find("error dialing pipe"), std::string::npos) << log;
+  EXPECT_NE(scan.last.find("could not be reached in 3 attempts: the plugin ends (exit status 0)"), std::string::npos)
       << log;
 }
 
@@ -138,8 +169,14 @@
   ASSERT_TRUE(e.exited);
   EXPECT_EQ(e.code, 2);
 
-  ASSERT_TRUE(WaitUntil([&] { return !ReadAgentLines(l.agent_out).empty(); }, seconds(60)));
-  auto reqs = ReadAgentLines(l.agent_out);
+  // The requests that end the wait are the ones checked below.
+  decltype(ReadAgentLines(l.agent_out)) reqs;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        reqs = ReadAgentLines(l.agent_out);
+        return !reqs.empty();
+      },
+      seconds(60)));
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].method, "POST");
   EXPECT_EQ(reqs[0].path, "/eventlog/data");
